The account record tests describe array input of the wrong length as simply refused. That is not how decoding works: an array may stop early when only fields with defaults are left. We want tests for the array forms that are accepted, for DAV and Nextcloud accounts, the mutation journal and mail configuration. They should also cover a DAV account array with one element too many, and the file's description should match.

The comment at the top of the file says that array input of the wrong length is refused with a message naming the record and its element count. That holds only when the array ends before a required element. The record layer's decode_elements raises the length error for a missing element only if its field is not declared with defaulted_field. DavAccount declares enabled and tint that way, so an array of four texts is short of the six elements that the error message talks about, yet it decodes. The comment is therefore wrong, and I want the accepted side of the rule pinned down next to the refused side.

Two inputs show the difference. For DavAccount, the array "w", "Files", "b", "u" is refused according to the present comment, but the decoder returns a record with enabled true and tint 0. For AccountConfig, whose nine fields are all required, an array of eight elements without the username gives "invalid length 8, expected struct AccountConfig with 9 elements". The decoder gives the same results afterwards, because only the tests and the description change. The new expectations state both outcomes, and the corrected comment agrees with them.

I keep the accepted forms in tests of their own rather than in the table of reasons that ends just above JournalShape. That table compares error texts, and a successful decode has no error to read. For NextcloudAccount I pass five elements with the fifth set to false. This shows that a default is replaced by a given element while the later fields still take theirs: use_files becomes false, and use_calendar, use_mail and enabled stay true. For the journal, two empty objects are enough, since the vault ciphertext is a defaulted field and reads as no value. I check only that field there, because comparing whole stores would tie this test to the defaults of other types.

The upper end matters too. Each account record has a member called unstored that its description leaves out, so a seventh element for DavAccount must not slip into it. The reader refuses an extra element, but its header says that the kind of error depends on whether it reads text or an already parsed value. I have not confirmed the exact wording for text input, so the test asserts only that decoding fails. The new comment likewise promises a refusal for an extra element without promising a message.

A full nine-element AccountConfig array should fill the members in declaration order, with unstored left empty. I use different values for the two ports, 993 and 465, so that swapping them would fail the comparison. Both TLS flags are true, so the comparison would not notice those two being swapped with each other. The inputs are short made-up texts, because the records store them as plain strings and the test concerns only position and count.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON forms of the account records. Mail configuration must round-trip and needs each
- * of its nine keys. DAV and Nextcloud entries fill in defaults for absent fields. Array input of
- * the wrong length is refused with a message that names the record and its element count. The
+ * of its nine keys. DAV and Nextcloud entries fill in defaults for absent fields. Array input that
+ * ends before a required element is refused with a message that names the record and its element
+ * count. Trailing elements that have defaults may be left out, and an extra element is refused. The
  * tests also check the mutation journal's encoded shape, what it accepts when decoding, and the
  * names given to each account kind.
  */
@@ -85,6 +86,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.reason, c.expected);
 }
 
+TEST(AccountRecords, ArrayFormsMayLeaveOutTrailingDefaults) {
+  // The four required elements are enough; enabled and tint take their defaults.
+  auto dav = orvo_json::decode<DavAccount>(R"(["w","Files","b","u"])");
+  ASSERT_TRUE(dav.has_value()) << dav.error().text();
+  EXPECT_EQ(*dav, (DavAccount{"w", "Files", "b", "u", true, 0, ""}));
+
+  // The fifth element is use_files; the fields after it keep their defaults.
+  auto cloud = orvo_json::decode<NextcloudAccount>(R"(["n","N","s","u",false])");
+  ASSERT_TRUE(cloud.has_value()) << cloud.error().text();
+  EXPECT_EQ(*cloud, (NextcloudAccount{"n", "N", "s", "u", false, true, true, true, 0, ""}));
+
+  // The ciphertext is the journal's last element and may be absent here too.
+  auto journal = orvo_json::decode<AccountMutationJournal>("[{},{}]");
+  ASSERT_TRUE(journal.has_value()) << journal.error().text();
+  EXPECT_FALSE(journal->previous_vault_ciphertext.has_value());
+}
+
+TEST(AccountRecords, FullArrayFormsFillTheFieldsInOrder) {
+  auto config = orvo_json::decode<AccountConfig>(R"(["N","e","i",993,true,"s",465,true,"u"])");
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  EXPECT_EQ(*config, (AccountConfig{"N", "e", "i", 993, true, "s", 465, true, "u", ""}));
+  // Mail configuration has no defaults, so leaving out just the username is refused.
+  auto short_config = orvo_json::decode<AccountConfig>(R"(["N","e","i",993,true,"s",465,true])");
+  ASSERT_FALSE(short_config.has_value());
+  EXPECT_EQ(short_config.error().reason, "invalid length 8, expected struct AccountConfig with 9 elements");
+
+  // A seventh element does not reach unstored; it makes the array too long.
+  EXPECT_FALSE(orvo_json::decode<DavAccount>(R"(["w","Files","b","u",true,0,"x"])").has_value());
+}
+
 TEST(AccountRecords, JournalShape) {
   // A default journal encodes an empty store, empty statuses and a null vault ciphertext.
   EXPECT_EQ(orvo_json::encode(AccountMutationJournal{}),
